The sign-in's error helper accepts any text as a code. A code that lacks the "application." start, has nothing after it, or names the secret store without the prefix declared in the header compiles cleanly and yields a mislabelled error. Such a code should fail the build at the place that passes it, because the sign-in flow recognises store failures by that prefix. Existing errors must stay the same.

`app_error` takes its code as a plain `std::string_view` and hands it to `StructuredError` next to the fixed component "application". Nothing compares the two. The comment above the helper leaves it to each caller to write the matching start, and the file's opening comment says that five of the six store codes have to be kept in step with the prefix in the header. Both rules exist only as prose, so a slip in a literal, or a new value for `kSecretStoreCodePrefix`, compiles without complaint.

The store rule matters most, because the sign-in flow recognises store failures by that prefix. Suppose a constructor passes "application.secret_store_failed". Today `app_error` returns an error with exactly that code, and a prefix comparison then does not treat it as a store failure. Likewise "applicaton.desktop_session_cancelled", with a letter missing, today gives an error whose component is "application" and whose code starts with something else. With the check in place, both literals stop the build. A correct code such as "application.desktop_session_secret_store_failed" passes and reaches `StructuredError` as the same text.

The codes are constants, so the right moment to refuse a bad one is compilation. A check at run time would have to replace one error with another while a user is signing in, and it would fire only on the path that raises the bad code. I therefore give `app_error` a small parameter type, `AppCode`, whose constructor is `consteval`. A broken rule reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call. That `throw` can never run in the finished program. The constructor is a template and implicit, so it accepts both string literals and a `constexpr std::string_view` from the header, and the calls can stay as they are written.

I also consider building store codes from `kSecretStoreCodePrefix` plus a suffix, or giving the store errors a helper of their own. The first would let an altered prefix silently change the codes, and the full codes could no longer be found by searching the source. The second would touch every store constructor. Instead, `AppCode` treats any code containing "secret_store" as a store code and requires the full prefix. The limit is that a code that misspells "secret_store" itself counts as an ordinary application code. In exchange, if the header's prefix changes, the store codes spelled out here stop compiling until they agree with it. The bare text "application." is refused as well, since it names no error.

The only runtime difference is that `app_error` reads the text through `code.view()`; component, category, message and retryable flag are passed on as before. Both comments that put the burden on the author need new wording. An ordinary test cannot cover a call that does not compile, so a test should pin down the results instead: each store constructor returns a code that starts with `kSecretStoreCodePrefix`, and the component of an application error is still "application".

@@ -3,7 +3,8 @@
  * one go through a local helper that fixes the second constructor argument to "application"; the
  * exception is a network error. Two pairs of store errors share a code and differ only in their
  * message, so the code alone cannot separate them. Five of the six store codes are spelled out
- * here and have to be kept in step with the prefix in the header.
+ * here; the helper's code type stops the build when one of them no longer begins with the prefix
+ * in the header.
  */
 #include "infrastructure/desktop_session/desktop_session_errors.hpp"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
-// The code is passed whole, so each caller must itself write the "application." start that matches
-// the fixed argument.
-StructuredError app_error(std::string_view code, ErrorCategory category, std::string_view message,
+// The start of every code that goes with the component "application".
+constexpr std::string_view kAppCodeStart = "application.";
+
+// A code for app_error, checked while compiling. A code that breaks a rule reaches a throw, which
+// a constant evaluation may not do, so the build stops at the call that passes it.
+class AppCode {
+ public:
+  // Implicit, so that callers pass a literal or a constant from the header as it is.
+  template <typename Text>
+  consteval AppCode(const Text& code) : code_(code) {  // NOLINT: a constant text is a code
+    if (!code_.starts_with(kAppCodeStart) || code_.size() == kAppCodeStart.size()) {
+      throw "the code must be \"application.\" followed by a name";
+    }
+    // The sign-in flow recognises store failures by the prefix alone.
+    if (code_.contains("secret_store") && !code_.starts_with(kSecretStoreCodePrefix)) {
+      throw "a store code must begin with kSecretStoreCodePrefix";
+    }
+  }
+
+  constexpr std::string_view view() const { return code_; }
+
+ private:
+  std::string_view code_;
+};
+
+// The code is passed whole; AppCode makes sure that its start matches the fixed argument.
+StructuredError app_error(AppCode code, ErrorCategory category, std::string_view message,
                           bool retryable) {
-  return StructuredError(code, "application", category, message, retryable);
+  return StructuredError(code.view(), "application", category, message, retryable);
 }
 
 }  // namespace
